Quantising spends more time per sample than it needs: on x86 every sample is rounded to a whole number and then converted to an integer as a separate step. Make that path cheaper for 16-bit and 24-bit output, with every sample value unchanged.

On x86, ditheredStep rounds with frndint, compares the result with largest and returns a long double that is already whole. quantiseSample24 then casts it to std::int32_t. A C++ cast truncates, so unless the build allows an instruction that truncates by itself, the x87 control word is probably switched to truncation and back for each sample. Both the frndint and that switch are paid on every sample, and audio/file_render.cpp calls these functions value by value.

The x87 unit can do both jobs at once: fistpl stores a 32-bit integer using the current rounding mode, which the existing comment says is always nearest. So roundToInteger can return std::int32_t directly, and ditheredStep can pass it on. std::lrint would express the same thing, but it may remain a library call per sample, and this function already uses inline assembly to avoid one. Other platforms keep std::nearbyint, with the cast moved next to it.

The order has to change, because fistpl cannot store a value outside 32 bits. The not-a-number test already comes first, and the limits now have to be applied before rounding. That is safe because largest is a whole number: anything above it becomes largest, and anything at or below it cannot round past it. The negative side is symmetric. With r1 and r2 both 0.5, a scaled value of 32767.5 against the limit 32767 currently rounds to 32768 and is then cut to 32767; in the new order it is cut to 32767 first and stays there. A scaled value of 100.5 gives 100 either way, since ties still go to even.

The assembly must declare that fistpl pops its operand, hence the "st" clobber. The cast in quantiseSample24 becomes redundant, while the 16-bit path still has to narrow. Tests should pin ties on both signs, values within half a step of each limit, both infinities and not-a-number, for both sample widths.

@@ -12,14 +12,16 @@
 constexpr long double kLargestSample24 = 8388607.0L;
 constexpr long double kSixteenToTwentyFourBit = 256.0L;
 
-// To the nearest integer, ties to even (the rounding mode is never changed from nearest). The
-// library call saves and restores the whole floating-point environment for each sample.
-long double roundToInteger(long double value) {
+// To the nearest integer, ties to even (the rounding mode is never changed from nearest); the
+// value must fit 32 bits. The library call saves and restores the whole floating-point
+// environment for each sample, and a cast may switch the rounding mode to truncation and back.
+std::int32_t roundToInteger(long double value) {
 #if defined(__x86_64__) || defined(__i386__)
-    asm("frndint" : "+t"(value));
-    return value;
+    std::int32_t rounded;
+    asm("fistpl %0" : "=m"(rounded) : "t"(value) : "st");
+    return rounded;
 #else
-    return std::nearbyint(value);
+    return static_cast<std::int32_t>(std::nearbyint(value));
 #endif
 }
 
@@ -43,20 +45,20 @@
 // held within ±largest; a value that is not a number gives 0. Only a value beyond the chosen
 // gain's reach (an infinity, or a peak that was not the true one) needs the holding; it keeps the
 // integer conversion from overflowing.
-long double ditheredStep(long double v, double r1, double r2, long double largest) {
+std::int32_t ditheredStep(long double v, double r1, double r2, long double largest) {
     v = v + r1;
     v = v + r2;
     v = v - 1.0L;
     if (std::isnan(v)) {
-        return 0.0L;
+        return 0;
     }
-    v = roundToInteger(v);
+    // largest is a whole number, so holding v before rounding gives the same step as after it.
     if (v > largest) {
         v = largest;
     } else if (v < -largest) {
         v = -largest;
     }
-    return v;
+    return roundToInteger(v);
 }
 
 }  // namespace
@@ -69,7 +71,7 @@
 std::int32_t quantiseSample24(double value, double outputGain, double r1, double r2) {
     long double v = static_cast<long double>(outputGain) * value;
     v = v * kSixteenToTwentyFourBit;
-    return static_cast<std::int32_t>(ditheredStep(v, r1, r2, kLargestSample24));
+    return ditheredStep(v, r1, r2, kLargestSample24);
 }
 
 std::vector<std::int16_t> quantiseOutput(SampleBuffer stereoOutput, double outputGain,
